The reliability tests do not check two ways in which a television can misreport a brightness change: it keeps the old value and announces that, or it announces the new value late. Cover both, including the return to normal behaviour, because clients react to these announcements.

The simulated model's `KeyFaults` has a `keepValue` flag, with which a write changes nothing and announces the old value, and a `notificationDelay`, which postpones a key's notifications. The tests for writes and notifications here do not set either of them on `BRIGHTNESS`. Both matter to real clients: the workers of `SystemSetting` wait for the television to announce each step, and its header warns that a wait may end without a change, so the setting must be read again.

A kept value differs from a refused write, because the handler is called although nothing has changed. With `keepValue` set and a starting brightness of 50, `setValue(60)` should return 0, the recorder should hold exactly "50", and a read should still give 50. I let the model settle and then compare the whole list instead of waiting for "50" alone, since a wait would also succeed if a stray "60" or a second "50" arrived. After the fault is cleared, the same write of 60 has to reach the handler as "60".

For the late notification, I set the delay to `DELAY` on the connected key and let the television change the value to 60. The read should give 60 without waiting for the handler, and the recorder should receive "60" no earlier than `DELAY` after the change. I avoid asserting that the recorder is still empty straight after the read. On a slow machine the delay could already have passed by then, and the test would fail without a defect. The lower bound on the elapsed time shows the delay without that race, because slowness can only lengthen it.

The existing fixture helpers suffice for both cases, since `setFault` accepts any member of `KeyFaults`. The duration takes the explicit template argument that the `answerDelay` case already uses: `DELAY` is a `constexpr` constant of milliseconds, so the type could be deduced, but spelling it out keeps the calls uniform. Each test ends by clearing the fault and checking one normal change.

@@ -100,6 +100,20 @@
     // passing only because one is still in flight.
     EXPECT_TRUE(model.settle());
     EXPECT_EQ(recorder->received.count(), 0U);
+    clearFaults(BRIGHTNESS);
+    EXPECT_EQ(access.setValue(60), 0);
+    EXPECT_TRUE(recorder->received.waitFor("60"));
+}
+
+// A kept value is announced although nothing has changed, so the handler receives the old 50.
+TEST_F(TheWrite, AnnouncesTheOldValueIfTheTelevisionKeepsIt) {
+    const auto recorder = std::make_shared<ValueRecorder>();
+    Integer access(BRIGHTNESS, recorder);
+    setFault(BRIGHTNESS, &KeyFaults::keepValue, true);
+    EXPECT_EQ(access.setValue(60), 0);
+    EXPECT_TRUE(model.settle());
+    EXPECT_THAT(recorder->received.all(), ElementsAre("50"));
+    EXPECT_EQ(read(access), 50);
     clearFaults(BRIGHTNESS);
     EXPECT_EQ(access.setValue(60), 0);
     EXPECT_TRUE(recorder->received.waitFor("60"));
@@ -168,6 +182,21 @@
     EXPECT_EQ(recorder->received.count(), 0U);
     // The lost notification does not stop the value from changing in the model.
     EXPECT_EQ(read(access), 60);
+    model.set(BRIGHTNESS, 61);
+    EXPECT_TRUE(recorder->received.waitFor("61"));
+}
+
+TEST_F(TheNotification, ThatIsLateStillCallsTheHandler) {
+    Integer access(BRIGHTNESS, recorder);
+    ASSERT_EQ(access.connect(0), 0);
+    setFault<std::chrono::milliseconds>(BRIGHTNESS, &KeyFaults::notificationDelay, DELAY);
+    const auto start = Clock::now();
+    model.set(BRIGHTNESS, 60);
+    // Only the notification is late. The value itself can be read at once.
+    EXPECT_EQ(read(access), 60);
+    EXPECT_TRUE(recorder->received.waitFor("60"));
+    EXPECT_GE(Clock::now() - start, DELAY);
+    clearFaults(BRIGHTNESS);
     model.set(BRIGHTNESS, 61);
     EXPECT_TRUE(recorder->received.waitFor("61"));
 }
